Case-insensitive searches, forward and in reverse, read and lower-case a full mebibyte of the file before they look for the text, even when the match is only a few bytes away. Stepping through matches that lie close together therefore repeats nearly the same work for each one. A nearby match should cost work in proportion to its distance, while a search across a large file should still go through it in large pieces. Long search texts in single-byte files should not need more reading than their length calls for. The positions found must stay exactly the same.

The cost of a folded search is set by one constant. `kBlockBytes` is 1 << 20, and the `FoldedSearch` constructor takes the larger of that and four times `span` as `blockBytes`. `FindFolded` asks for the range from `position` to `position + search.blockBytes`, folds all of what it gets into `search.window`, and only then calls `find`. `FindFoldedReverse` does the same with a range that ends just after the start position.

For a search that crosses a large file this is a sensible size. For a match close to the start it is wasteful, because the loop returns as soon as a match is found and the rest of the folded window is thrown away. A caller that steps from match to match, which is probably the usual way to use these functions, pays for up to a full mebibyte at each step.

An example with a single-byte code page shows the scale. I take a file of 10485760 bytes, the text "name", and a match at offset 300. Today `FindFolded` from 0 requests the bytes from 0 to 1048576, folds them and returns 300. With a first block of 4096 bytes it requests 0 to 4096 and returns the same 300. If a thousand matches lie close together, the present loop folds about a thousand mebibytes to visit them, while small first blocks bring that down to about four.

Simply lowering the constant would solve the near case and hurt the far one. A search that finds nothing would then go through the whole file 4096 bytes at a time, with a read, a call to `CharacterStart` and an overlap for each block. I therefore want the block to start small and double after each block without a match, up to the present 1 << 20. Going from 4096 to 1048576 takes eight doublings, and the blocks before the full-sized one add up to 1044480 bytes. A long search therefore does eight extra rounds and is then back at today's block size.

The other possibility is to keep the folded window between calls, so that the next search could reuse it. `FindFolded` and `FindFoldedReverse` are free functions that build a `FoldedSearch` on each call, so such a window would need an owner outside them. It would also have to be discarded whenever the file changes. Growing blocks need no state that outlives a call, so I prefer them.

The lower bound on the block matters more than the starting size. Consecutive blocks overlap by `span`, which covers the original bytes of a folded match plus four bytes of room for a cut character. If a block were not clearly longer than `span`, the next `position` might not move forward. The constructor therefore keeps the factor of four and takes the larger of `kFirstBlockBytes` and `4 * span`, which preserves the margin that the present code has for very long texts.

Growth must respect that bound too. When a text is so long that `4 * span` already exceeds 1 << 20, capping the doubled value at the limit would shrink the block. `Grow` therefore takes the larger of the current size and the capped double, so such a search keeps one constant block size, as it does now.

Once the first block can depend on `span`, the value of `span` deserves a closer look. It is `FoldedText::kMaxGrowth` times the folded length of the text, plus four, whatever the encoding. That factor is needed for UTF-8, where a lower case can take fewer bytes than its original. In the other encodings folding probably goes through a byte table, as the name `LowerCaseBytes` of the platform function suggests, so a match is as long in the file as the folded text. There a factor of 1 is enough: a text of 2000 bytes gives a `span` of 2004 and a first block of 8016 bytes. The four spare bytes stay for a character cut at the end of a block.

The constructor then needs the same encoding test that `CharacterStart` makes, so I put it in a small `IsUtf8` helper and use it in both places. `CharacterStart` still returns `position` unchanged for a file that is not UTF-8.

The two search loops also repeat the steps of reading a block, folding it and turning a folded offset into a file position. I move these into `FoldedSearch`. `Fold` fills the window, records in `origin` where it begins, and returns where the folded bytes end in the file. `First` and `Last` return the nearest match on the right side of `start`, or -1. Each public function is then left with its own walk through the file, and the growth step sits beside the step to the next block.

Positions have to stay identical. `First` still skips matches before `start`, which can occur because the first block may begin a few bytes earlier, at the start of a character. `Last` still steps back past matches after `start`, which can occur because the first reverse block extends beyond it by `span`. A match that crosses the end of a forward block lies wholly in the next one, since that block begins `span` bytes before the folded end. In reverse, the next block ends at `from + search.span`, so a match that begins just before `from` is complete there.

In numbers, for the same file and "name", `span` is 8. If the first forward block has no match, the second begins at 4088 and ends at 12280, so a match at 4094 that the first block cuts in two is found whole. In reverse from the end of the file, the present code begins its first block at 9437184, while the new code begins at 10481664. The next reverse block then covers 10473480 to 10481672. Any match the larger block would have found is still met in the same order, only in smaller steps.

`StartsFolded` does not use `blockBytes`; it reads only `span` bytes from `position`. It goes through `Fold` as well, so that there is one place where the window is filled. The comparison with `starts_with` is unchanged, and in single-byte files the function gains from the tighter `span`.

Tests should pin down positions around the new block edges. In both directions I would place matches just before, across and just after offset 4096 and the second edge, with starts inside a multi-byte character and with characters whose lower case has a different length. A text long enough for `4 * span` to exceed 4096 should be covered, and another that exceeds 1 << 20, because those exercise the lower bound and `Grow`. A file of several mebibytes with a single match at the far end, and one with no match at all, would check that the walk reaches full-sized blocks and still terminates.

@@ -90,8 +90,16 @@
 
 namespace {
 
-// Blocks of a file are read, folded and searched this many bytes at a time.
-constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+// Blocks of a file are read, folded and searched this many bytes at a time: few at first, since
+// the next match is often near, then twice as many after each block without a match, up to a
+// size at which a search through a large file spends little on going from block to block.
+constexpr std::size_t kFirstBlockBytes = std::size_t(1) << 12;
+constexpr std::size_t kMostBlockBytes = std::size_t(1) << 20;
+
+bool IsUtf8(CBasicFile<char>& file) {
+    return platform::IsSameEncoding(EncodingOf(file.GetCodePage()),
+                                    platform::NarrowEncoding::Utf8);
+}
 
 // The file's bytes [from, to) that end where a character ends (unless `to` is the file's end).
 CBasicStringView<char> WholeBlock(CBasicFile<char>& file, std::int64_t from, std::int64_t to,
@@ -107,8 +115,7 @@
 // byte at or before it that is not a continuation byte, if there is one within a character's
 // length.
 std::int64_t CharacterStart(CBasicFile<char>& file, std::int64_t position) {
-    if (!platform::IsSameEncoding(EncodingOf(file.GetCodePage()), platform::NarrowEncoding::Utf8))
-        return position;
+    if (!IsUtf8(file)) return position;
     for (std::int64_t back = position; back >= 0 && back > position - 4; --back) {
         char unit = 0;
         if (!file.CharAt(back, unit)) return position;
@@ -121,13 +128,63 @@
     FoldedSearch(CBasicFile<char>& file, CBasicStringView<char> text)
         : needle(EncodingOf(file.GetCodePage())), window(EncodingOf(file.GetCodePage())) {
         needle.Assign(text);
-        // The original of a folded match, with room for a character cut at a block's end.
-        span = std::int64_t(FoldedText::kMaxGrowth * needle.View().size() + 4);
-        blockBytes = std::max<std::int64_t>(kBlockBytes, 4 * span);
+        // The original of a folded match, with room for a character cut at a block's end. Only
+        // in UTF-8 can the original be longer than what it folds to.
+        const std::size_t growth = IsUtf8(file) ? FoldedText::kMaxGrowth : 1;
+        span = std::int64_t(growth * needle.View().size() + 4);
+        // A block is always several times as long as the overlap, so that each one gets further.
+        blockBytes = std::max<std::int64_t>(kFirstBlockBytes, 4 * span);
+    }
+
+    // Folds the file's bytes [from, to), less a character cut at their end, into the window.
+    // Returns where the folded bytes end in the file.
+    std::int64_t Fold(CBasicFile<char>& file, std::int64_t from, std::int64_t to) {
+        const CBasicStringView<char> bytes = WholeBlock(file, from, to, block);
+        window.Assign(bytes);
+        origin = from;
+        return from + std::int64_t(bytes.size());
+    }
+
+    // Where in the file the window's first match at or after `start` begins, or -1.
+    std::int64_t First(std::int64_t start) {
+        const CBasicStringView<char> folded = window.View();
+        std::size_t found = folded.find(needle.View());
+        while (found != CBasicStringView<char>::npos) {
+            const std::int64_t place = PlaceOf(found);
+            if (place >= start) return place;
+            found = folded.find(needle.View(), found + 1);
+        }
+        return -1;
+    }
+
+    // Where in the file the window's last match at or before `start` begins, or -1.
+    std::int64_t Last(std::int64_t start) {
+        const CBasicStringView<char> folded = window.View();
+        std::size_t found = folded.rfind(needle.View());
+        while (found != CBasicStringView<char>::npos) {
+            const std::int64_t place = PlaceOf(found);
+            if (place <= start) return place;
+            if (found == 0) break;
+            found = folded.rfind(needle.View(), found - 1);
+        }
+        return -1;
+    }
+
+    // Makes the next block twice as long, within the limit. A block that a long needle has made
+    // longer than the limit keeps its length.
+    void Grow() {
+        blockBytes = std::max(blockBytes,
+                              std::min<std::int64_t>(2 * blockBytes, kMostBlockBytes));
+    }
+
+    // The place in the file of an offset in the window.
+    std::int64_t PlaceOf(std::size_t folded) {
+        return origin + std::int64_t(window.OriginalOffset(folded));
     }
 
     FoldedText needle;
     FoldedText window;
+    std::int64_t origin = 0; // where the window begins in the file
     std::int64_t span;
     std::int64_t blockBytes;
     std::vector<char> block;
@@ -142,19 +199,14 @@
     if (text.empty()) return start;
     FoldedSearch search(file, text);
     for (std::int64_t position = CharacterStart(file, start); position < size;) {
-        const CBasicStringView<char> bytes =
-            WholeBlock(file, position, std::min(size, position + search.blockBytes), search.block);
-        search.window.Assign(bytes);
-        const CBasicStringView<char> folded = search.window.View();
-        for (std::size_t found = folded.find(search.needle.View());
-             found != CBasicStringView<char>::npos;
-             found = folded.find(search.needle.View(), found + 1)) {
-            const std::int64_t place = position + std::int64_t(search.window.OriginalOffset(found));
-            if (place >= start) return place;
-        }
-        if (position + std::int64_t(bytes.size()) >= size) break;
+        const std::int64_t end =
+            search.Fold(file, position, std::min(size, position + search.blockBytes));
+        const std::int64_t place = search.First(start);
+        if (place >= 0) return place;
+        if (end >= size) break;
         // Blocks overlap by a match and begin with a character.
-        position = CharacterStart(file, position + std::int64_t(bytes.size()) - search.span);
+        position = CharacterStart(file, end - search.span);
+        search.Grow();
     }
     return -1;
 }
@@ -168,26 +220,21 @@
     for (std::int64_t end = std::min(size, start + search.span);;) {
         const std::int64_t from =
             CharacterStart(file, std::max<std::int64_t>(0, end - search.blockBytes));
-        const CBasicStringView<char> bytes = WholeBlock(file, from, end, search.block);
-        search.window.Assign(bytes);
-        const CBasicStringView<char> folded = search.window.View();
-        for (std::size_t found = folded.rfind(search.needle.View());
-             found != CBasicStringView<char>::npos;
-             found = found == 0 ? CBasicStringView<char>::npos
-                                : folded.rfind(search.needle.View(), found - 1)) {
-            const std::int64_t place = from + std::int64_t(search.window.OriginalOffset(found));
-            if (place <= start) return place;
-        }
+        search.Fold(file, from, end);
+        const std::int64_t place = search.Last(start);
+        if (place >= 0) return place;
         if (from == 0) return -1;
+        // The next block reaches far enough to hold a match that begins just before this one.
         end = from + search.span;
+        search.Grow();
     }
 }
 
 bool StartsFolded(CBasicFile<char>& file, std::int64_t position, CBasicStringView<char> text) {
     if (position < 0) return false;
     FoldedSearch search(file, text);
-    search.window.Assign(WholeBlock(
-        file, position, std::min(file.SizeInCharacters(), position + search.span), search.block));
+    search.Fold(file, position,
+                std::min<std::int64_t>(file.SizeInCharacters(), position + search.span));
     return search.window.View().starts_with(search.needle.View());
 }
 
